The graph dialog tests say little about what the dialogs must leave alone. The Cancel round only flips the move mode and compares only that field, so a Cancel that stored a typed step or the under-text box would pass. The plot that was never selected is checked for its Y scale only. Cover the other advance settings, and that plot's Y offset and visibility.

The Cancel round of the advance dialog clicks `IDC_ADV_MOVEMODE`, then `IDCANCEL`, and compares `MoveMode` with the copy in `before`. The other fields of the record are neither touched in the dialog nor compared. The record is documented as written by OK only, so the round should prove that for all five fields. The offset and scale test has a similar gap: after the dialog it reads plot 0 and checks `yScale` against 1.0, although that read also brings back the offset and the visibility.

For Cancel, comparing more fields is not enough by itself. If the script changes only the mode, a dialog that wrongly stored its step would write back the value it started with, and the comparison would still pass. The script therefore has to change the step and the under-text box as well. The starting mode is 1, in which the step field accepts input, so I type 0.75 there first, click `IDC_ADV_UNDERTEXT`, and switch the mode last, because mode 0 greys the step field. I leave the resize and minimum fields untyped and only compare them, since that still catches a Cancel that overwrites them with something else.

The typing and the Cancel click belong in separate steps. The modal loop has to take the queued input of one step before the next one runs; otherwise the dialog could be cancelled before it has processed the changes. The second step can then check that the resize field is enabled and the step field is greyed, which shows that the mode click arrived. I do not compare the step field's text, because a validated edit may reformat what was typed. That the typed text reaches the field rests on `Retype`, which the OK round probably proves already.

Suppose Cancel stored the step by mistake. Under the present lines nothing is typed and `MoveStepParam` is not compared, so the test passes. With the new script the record would hold 0.75 instead of the 0.25 from the first round, and the comparison with `before` fails. Similarly, if the dialog moved both plots by -10 but scaled only the selected one, plot 0 would still have `yScale` 1.0 and pass today. The new offset check would see -10 where the plot had its own default.

For plot 0 I read the scale before the dialog opens and compare `yOffset` with that reading, rather than writing a default of zero into the test: the plots are inserted without a scale, so the graph chooses the value. Visibility needs no such reading, because the loop inserts both plots with `visible` set to 1. The existing `yScale` check stays as it is. These are test expectations only, so the dialogs need no change, and the reference pictures should be unaffected because the Cancel round takes no picture.

@@ -67,17 +67,31 @@
     EXPECT_DOUBLE_EQ(adv.ResizeParam, 1.5);
     EXPECT_TRUE(apptest::ShotMatches("graph_advance_dialog"));
 
-    // The second round starts from mode 1, so the click turns it to 0 in the dialog only, and
-    // Cancel must leave the record at 1.
+    // The second round starts from mode 1, so the step field is open: it gets 0.75 in place of the
+    // 0.25 stored above. The clicks then turn the text box over and the mode to 0, all in the
+    // dialog only, and Cancel must leave the whole record as it was.
     const GraphAdvance before = adv;
     apptest::InDialog({[](HWND d) {
-        apptest::Click(d, IDC_ADV_MOVEMODE);
-        apptest::Click(d, IDCANCEL);
-        return true;
-    }});
+                           Retype(d, IDC_ADV_STEP, "0.75");
+                           apptest::Click(d, IDC_ADV_UNDERTEXT);
+                           // The mode goes last, since mode 0 greys the step field.
+                           apptest::Click(d, IDC_ADV_MOVEMODE);
+                           return true;
+                       },
+                       [](HWND d) {
+                           // The dialog has taken the changes before it is cancelled.
+                           EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_ADV_RESIZE)));
+                           EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_ADV_STEP)));
+                           apptest::Click(d, IDCANCEL);
+                           return true;
+                       }});
     DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_GRAPHADVANCE), nullptr, APP_GraphAdvanceDlgProc,
                     reinterpret_cast<LPARAM>(&adv));
     EXPECT_EQ(adv.MoveMode, before.MoveMode);
+    EXPECT_EQ(adv.UnderText, before.UnderText);
+    EXPECT_DOUBLE_EQ(adv.ResizeParam, before.ResizeParam);
+    EXPECT_DOUBLE_EQ(adv.MoveStepParam, before.MoveStepParam);
+    EXPECT_DOUBLE_EQ(adv.MoveMinParam, before.MoveMinParam);
 }
 
 TEST_F(GraphDialogs, OffsetAndScaleWorkOnTheSelectedPlot) {
@@ -92,6 +106,10 @@
         wcscpy(p.name, name);
         SendMessageW(graph, VSLM_GRAPH_INSERTPLOT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&p));
     }
+    // The default scale of the plot that the dialog is to leave alone, for comparison afterwards.
+    GraphPlotInfo first{};
+    first.mask = VSLGP_SCALE;
+    SendMessageW(graph, VSLM_GRAPH_GETPLOT, 0, reinterpret_cast<LPARAM>(&first));
     apptest::InDialog({[](HWND d) {
                            wchar_t t[64] = {};
                            SendDlgItemMessageW(d, IDC_OFS_PLOTS, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(t));
@@ -128,6 +146,9 @@
     // from the read before, so an edit applied to both plots would show.
     SendMessageW(graph, VSLM_GRAPH_GETPLOT, 0, reinterpret_cast<LPARAM>(&back));
     EXPECT_DOUBLE_EQ(back.scale.yScale, 1.0);
+    // The same goes for the offset of -10 and the cleared visibility.
+    EXPECT_DOUBLE_EQ(back.scale.yOffset, first.scale.yOffset);
+    EXPECT_EQ(back.visible, 1);
     EXPECT_TRUE(apptest::ShotMatches("offset_scale_dialog"));
     // Without a graph the dialog ends at once.
     EXPECT_EQ(DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_DW_OFFSETSCALE), nullptr, APP_OffsetScaleDlgProc, 0), -1);
